After `lf_x11_probe close TITLE` asks a window to close, a test cannot learn from the probe whether the window actually went away, because the command returns as soon as the request is sent. Please add a command, `lf_x11_probe gone TITLE`, that succeeds once no window of that title is mapped and fails with a message if one is still mapped after 30 seconds. If there is no such window to begin with, it should succeed at once. It must cope with windows being destroyed while it looks. List it in the header comment and the usage text; `close` should keep behaving as it does.

The `close` command goes through `requestClose`, which sends the window a `WM_PROTOCOLS` message carrying `WM_DELETE_WINDOW` and then returns 0. The comment there says plainly that it does not wait for the window to close. Exit status 0 therefore means that the request went out, not that the application honoured it. The usage text offers `wait`, `settings`, `keys`, `close` and `watch`, and none of those names the opposite of `wait`, so a script that wants to know whether the dialog disappeared probably has to sleep for a guessed time or infer it from the process ending.

I want a separate `gone` command rather than a `close` that waits. Making `close` block would change its timing and its exit status for scripts that already use it, and an application may legitimately answer a close request with a confirmation prompt while its window stays up. A separate command is also useful after a key press such as Escape or an accelerator, where no close request is sent at all. The existing comment in `requestClose` stays true, and I only extend it to point to `gone`.

The natural question to ask repeatedly is the one `mappedWindow` answers: is there a mapped window with this title? I reuse it so that `gone` works from the same lookup, instead of remembering a window id and watching for its destruction. That also covers a dialog that is merely unmapped and kept for later, which for a person at the display is just as gone. I poll every 50 ms with a limit of 30 seconds, the limit that the header comment already gives for `wait`.

The awkward part is Xlib's error handling. `mappedWindow` presumably lists the windows first and then queries them one by one, so a window can be destroyed between the two steps. The server then answers with `BadWindow`, or with `BadDrawable`, since `XGetWindowAttributes` is documented to raise either, and Xlib's default error handler terminates the program. While waiting for a window to vanish, that is precisely the moment the probe is aiming for, so without protection `gone` would occasionally exit with failure just as the thing it waits for happens.

I therefore install an error handler for the duration of the polling. It returns 0 for `BadWindow` and `BadDrawable`, so the failing Xlib call simply reports failure to its caller, and it passes any other error on to the handler that was in place before. Restoring that handler afterwards keeps the tolerance local to `gone`; swallowing these errors for the whole program could hide real mistakes in the other commands. The handler has a fixed signature without user data, so the previous one has to be kept in a variable at namespace scope.

Take a window titled "Settings" that needs 200 ms to disappear after the close request. Today `close Settings` returns 0 while the window is still mapped, and a check made immediately afterwards can still find it. With the new command, `gone Settings` finds the window on its first looks, keeps polling, and returns 0 on the first look after the window is unmapped. If the application ignores the request, `gone Settings` gives up after about 30 seconds, prints `window "Settings" is still mapped` through `fail`, and returns 1.

The first look happens before any sleep, so a title that matches nothing returns 0 immediately. That has a consequence worth stating in the header comment: `gone` does not prove that the window ever existed, and a misspelt title passes. Requiring the window to appear first would break the ordinary sequence, because a fast application may have closed it before `gone` starts. A script that needs both facts can run `wait` before the close request.

A test should pin down three cases: `gone` returns 0 at once for a title nobody uses, it returns 0 after `close` on a dialog that obeys, and it returns 1 with the message for a window that stays mapped. The race with destruction is hard to force, but repeatedly opening and closing a window while `gone` runs should exercise it.

@@ -9,6 +9,8 @@
 //   lf_x11_probe keys TITLE KEY...          focuses the window, then presses each key
 //                                           (X key names; "Alt_L+e" holds a modifier)
 //   lf_x11_probe close TITLE                the window manager's close request
+//   lf_x11_probe gone TITLE                 until no window of that title is mapped (30 s);
+//                                           succeeds at once if there is none to begin with
 //   lf_x11_probe watch PID                  prints the title of every window mapped until
 //                                           the process has ended (at most 60 s)
 #include <X11/Xatom.h>
@@ -316,7 +318,7 @@
         return fail("no window \"" + title + "\"");
     // Builds a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW. With an empty event mask,
     // XSendEvent delivers it to the client that created the window. The command returns 0 without
-    // waiting for the window to close.
+    // waiting for the window to close; the "gone" command does that.
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = *window;
@@ -326,6 +328,37 @@
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, *window, False, NoEventMask, &event);
     XSync(display, False);
+    return 0;
+}
+
+// The handler that was in place before waitUntilGone installed its own.
+XErrorHandler previousErrorHandler = nullptr;
+
+// A window can be destroyed after it was listed and before it is asked about. Xlib's default
+// handler would end the program then; this one lets the call fail instead, so that the window is
+// skipped. Every other error goes to the previous handler.
+int ignoreVanishedWindow(Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    return previousErrorHandler(display, error);
+}
+
+// The opposite of waitForWindow: polls every 50 ms for at most 30 seconds until no window of the
+// title is mapped. The first look comes before any pause, so a title without a window succeeds at
+// once.
+int waitUntilGone(Display* display, const std::string& title)
+{
+    previousErrorHandler = XSetErrorHandler(ignoreVanishedWindow);
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    std::optional<Window> window = mappedWindow(display, title);
+    while (window && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        window = mappedWindow(display, title);
+    }
+    XSetErrorHandler(previousErrorHandler);
+    if (window)
+        return fail("window \"" + title + "\" is still mapped");
     return 0;
 }
 
@@ -375,7 +408,7 @@
     // The program name is dropped, so every command needs its name plus at least one argument.
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() < 2)
-        return fail("usage: lf_x11_probe wait|settings|keys|close|watch ...");
+        return fail("usage: lf_x11_probe wait|settings|keys|close|gone|watch ...");
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return fail("cannot open the display");
@@ -391,6 +424,8 @@
         status = typeKeys(display, args[1], std::vector<std::string>(args.begin() + 2, args.end()));
     else if (command == "close")
         status = requestClose(display, args[1]);
+    else if (command == "gone")
+        status = waitUntilGone(display, args[1]);
     else if (command == "watch")
         status = watchMaps(display, std::atol(args[1].c_str()));
     else
